The checks on the ground lookups look from one side only. A wall is tried under the right foot but not under the left alone, and a bush only with the right foot on it. The full quarter chip is tried at one quarter, counters only on the top layer, and two different non-zero tags never meet under the feet. Bushes, counters, tags and events also share one long test, where each section runs on tiles left by the section before. Please cover the missing sides and give each of these four lookups its own test, keeping every existing check.

The last ground test handles four lookups in one body. It loads a map with two events, then asks about a bush, a counter, tags and events, and finally sets `state.mapId` to -1 and repeats three of the questions. Everything happens on the same map, so each section sees the tiles that earlier sections have set. The tag section even relies on this, because its position (1, 1) has the left foot on the counter tile that the counter section painted.

That arrangement makes the test hard to extend. If I paint another bush or counter for a new check, I have to work out whether it disturbs the tag and event checks further down. It also means that a failure is reported under a name that covers several lookups. The sharing is probably why the checks stay so sparse, with two questions for bushes and three for events.

The more important weakness is that the questions come from one side. For the bush on tile (2, 2), which covers cells 4 and 5, the test asks `IsBushAt` at (4, 3) and (3, 3). At (4, 3) both feet are on the bush, and at (3, 3) only the right foot is. Suppose the lookup tested only the left foot cell. It would answer true for cell 4 and false for cell 3, so both present checks would pass although half of the rule is missing.

Asking at (5, 3) closes that gap. The feet are then on cells 5 and 6, so the left foot is on the bush and the right foot is not, and the expected answer is false. The faulty lookup would answer true and be caught. I also want the lower half of the tile and the rows directly above and below it, because the feet are one row below the position. At y 4 they are on row 5, still on the bush, while y 2 and y 5 put them on rows 3 and 6, just outside.

The declaration of `IsBushAt` says that both foot cells must be bush on one layer, and the present checks never separate that from a bush under each foot on any layer. I put a second bush on tile (3, 2) of layer 1 and expect true at (5, 3). Then I empty that tile, place the bush on layer 2 instead and expect false. The tile has to be emptied first, as otherwise layer 1 would still hold a bush under both feet.

Tags have the same kind of gap. The present positions give a tag of 3 on layer 2 when both feet are on tile (1, 1), and again 3 when only the right foot is on it. A lookup that read only the right foot would pass both checks. At (3, 1) the left foot is on tile (1, 1) and the right foot is on tile (2, 1), which is empty on layer 2. The right answer is 3, whereas the faulty lookup would find 0 there, go on to layer 1 and return 9.

The contract also says that the larger of the two tags counts, yet no present position has two different non-zero tags on one layer. I set tile (2, 1) on layer 2 to `kWall`, whose tag is 9, and tile (3, 1) to `kNoDown`, whose tag is 3. Position (3, 1) then sees 3 and 9, and position (5, 1) sees 9 and 3. Both must give 9, so neither foot can be favoured. These tiles must come after the existing check at (4, 1), which relies on layer 2 being empty there.

Counters are asked for only on layer 2, although the declaration says that any layer will do. I use tile (4, 3), which covers cells 8 and 9 by rows 6 and 7, and go through the three layers one at a time, restoring the tile before moving on. Position (7, 6) must find the counter through its right neighbour and (10, 7) through its left one, while (6, 6) is one cell too far away. Asking at (7, 6) before each placement confirms that nothing from the previous layer remains. For the counter on the first column I add (10, 2), which must not find it round the map, and the rows just above and below it.

For events, a map event stands at twice its tile number, so event 3 on tile (1, 1) answers at (2, 2). If the lookup compared the definition's tile instead of the position of the character, the present checks could not tell. I therefore move event 3 to (3, 4) with `Stand` and expect it there. A further event, number 7, shares tile (1, 1). At first (2, 2) must give 3, the first of the two in the list, and after the move it must give 7. I also ask at (9, 6), one cell to the right of event 5, as the present test only looks one row below it.

The passability table has matching one-sided cases. The case for a wall under one foot stands at x 3, which puts the right foot on cell 4, so I add x 5 for the left foot. The case for a wall beside the feet moves right from x 2, and I add the move left from x 6. Vertically, y 2 puts the feet on row 3 and y 5 puts them on row 6, directly above and below the wall on rows 4 and 5. Both moves toward the wall must pass, since only the foot cells decide.

The case for all quarters touches the bottom-right quarter alone. Standing at x 3 or x 5 with y 3 or y 4 isolates one quarter at a time, so three more rows complete the set. At the map's edge, x 11 is refused but nothing in the table shows that x 10 still passes. With 12 columns the right foot at x 10 is on column 11, the last one, so I add that case and let the comment below the table name both limits.

I considered leaving the long test whole and only appending checks, but the new tiles would make it still more dependent on order. Four tests with their own `LoadPlainMap` call are clearer. The tag test has to paint the counter tile itself, since it can no longer inherit it. The checks without a map go to the end of the bush, counter and tag tests, where the same positions have already answered. I do not ask for an event without a map, because the declaration of `GetEventIdAt` makes no promise about it.

The comment above `Tile` says that later tests build on tiles set a few lines before, so that their order matters. I reword it to say that each later test loads its own maps and looks up what it has set so far. No existing expectation is dropped or loosened, and the new ones rest on the declared contracts or on rules that the present cases already establish. What I would still watch when the tests run is two events sharing one tile, which the map loader should accept but which the present test does not try.

@@ -12,8 +12,8 @@
 // Paints single tiles onto a small map and asks the ground lookups about positions on it.
 // Positions count in half tiles, so a tile covers two by two cells, and a lookup may read the row
 // below the position, where the feet are, or the cell itself. The map state is global and SetTile
-// changes it in place: the table test repaints the layers for each case, while the later tests
-// build on tiles set a few lines before, so their order matters.
+// changes it in place: the table test repaints the layers for each case, while every later test
+// loads maps of its own and looks up the tiles it has set so far.
 struct Tile {
   int layer;
   int32_t tx, ty, tile;
@@ -41,7 +41,11 @@
       {"floor", {}, 0, 4, 4, 2, true},
       {"wall, any direction", {{0, 2, 2, kWall}}, 0, 4, 4, 0, false},
       {"wall under one foot", {{0, 2, 2, kWall}}, 0, 3, 4, 8, false},
+      {"wall under the left foot only", {{0, 2, 2, kWall}}, 0, 5, 4, 8, false},
       {"wall beside the feet", {{0, 2, 2, kWall}}, 0, 2, 4, 6, true},
+      {"wall beside the feet, on the left", {{0, 2, 2, kWall}}, 0, 6, 4, 4, true},
+      {"wall in the row below the feet", {{0, 2, 2, kWall}}, 0, 4, 2, 2, true},
+      {"wall in the row above the feet", {{0, 2, 2, kWall}}, 0, 4, 5, 8, true},
       {"bottom edge from the lower half", {{0, 2, 2, kNoDown}}, 0, 4, 4, 2, false},
       {"bottom edge from the upper half", {{0, 2, 2, kNoDown}}, 0, 4, 3, 2, true},
       {"bottom edge moving up", {{0, 2, 2, kNoDown}}, 0, 4, 4, 8, true},
@@ -60,18 +64,22 @@
       {"quarter top-left under the right foot", {{0, 2, 2, kQuarterTopLeft}}, 0, 3, 3, 6, false},
       {"quarter top-left, feet on the top-right quarter", {{0, 2, 2, kQuarterTopLeft}}, 0, 5, 3, 2, true},
       {"quarter top-left, feet on the bottom half", {{0, 2, 2, kQuarterTopLeft}}, 0, 4, 4, 2, true},
+      {"all quarters, top-left", {{0, 2, 2, kQuarterAll}}, 0, 3, 3, 0, false},
+      {"all quarters, top-right", {{0, 2, 2, kQuarterAll}}, 0, 5, 3, 0, false},
+      {"all quarters, bottom-left", {{0, 2, 2, kQuarterAll}}, 0, 3, 4, 0, false},
       {"all quarters, bottom-right", {{0, 2, 2, kQuarterAll}}, 0, 5, 4, 0, false},
       {"a bridge defers to a wall below", {{2, 2, 2, kBridge}, {0, 2, 2, kWall}}, 0, 4, 4, 2, false},
       {"a solid upper chip decides over a wall", {{2, 2, 2, kFloor}, {0, 2, 2, kWall}}, 0, 4, 4, 2, true},
       {"a bridge's own edge still blocks", {{2, 2, 2, kBridgeNoDown}}, 0, 4, 4, 2, false},
       {"quarters below a deciding layer", {{1, 2, 2, kFloor}, {0, 2, 2, kQuarterAll}}, 0, 4, 4, 2, false},
       {"edges below a deciding layer", {{1, 2, 2, kFloor}, {0, 2, 2, kNoDown}}, 0, 4, 4, 2, true},
+      {"the last column", {}, 0, 10, 4, 2, true},
       {"past the last column", {}, 0, 11, 4, 2, false},
       {"the last row", {}, 0, 4, 8, 2, true},
       {"below the last row", {}, 0, 4, 9, 2, false},
   };
   // 6 x 5 tiles are 12 x 10 cells. At x 11 the right foot would be on column 12, and at y 9 the
-  // feet on row 10, both outside; y 8 is the last row that passes.
+  // feet on row 10, both outside; x 10 and y 8 are the last that pass.
   LoadPlainMap(6, 5);
   const MapState& state = *TheMapState;
   for (const Case& c : cases) {
@@ -130,13 +138,34 @@
   EXPECT_TRUE(IsCellPassable(*TheMapState, 10, 9, 0));
 }
 
-TEST_F(Ground, BushesCountersAndTagsOfTheFootCells) {
-  LoadPlainMap(6, 5, {TestEvent(3, 1, 1, false), TestEvent(5, 4, 3, true)});
-  MapState& state = *TheMapState;
+TEST_F(Ground, BushesCoverBothFeetOnOneLayer) {
+  LoadPlainMap(6, 5);
+  MapState& state = *TheMapState;
+  // The bush covers cells 4-5 by rows 4-5, and the feet are one row below the position.
   SetTile(1, 2, 2, kBush);
   EXPECT_TRUE(IsBushAt(state, 4, 3)) << "both feet on the bush tile";
-  EXPECT_FALSE(IsBushAt(state, 3, 3)) << "one foot on it";
-
+  EXPECT_TRUE(IsBushAt(state, 4, 4)) << "both feet on its lower half";
+  EXPECT_FALSE(IsBushAt(state, 3, 3)) << "only the right foot on it";
+  EXPECT_FALSE(IsBushAt(state, 5, 3)) << "only the left foot on it";
+  EXPECT_FALSE(IsBushAt(state, 4, 2)) << "the feet in the row above it";
+  EXPECT_FALSE(IsBushAt(state, 4, 5)) << "the feet in the row below it";
+
+  // At x 5 the feet are on cells 5 and 6, so on tiles 2 and 3.
+  SetTile(1, 3, 2, kBush);
+  EXPECT_TRUE(IsBushAt(state, 5, 3)) << "a bush under each foot, both on layer 1";
+  SetTile(1, 3, 2, kEmptyTile);
+  SetTile(2, 3, 2, kBush);
+  EXPECT_FALSE(IsBushAt(state, 5, 3)) << "a bush under each foot, on different layers";
+
+  // Only the map number changes; the tiles stay, and a position that answered above now gives
+  // nothing.
+  state.mapId = -1;
+  EXPECT_FALSE(IsBushAt(state, 4, 3)) << "no map loaded";
+}
+
+TEST_F(Ground, CountersAreFoundFromTheCellsBesideThem) {
+  LoadPlainMap(6, 5);
+  MapState& state = *TheMapState;
   // The counter covers cells 0-1 by rows 2-3, and no row is added for the feet. From (2, 3) it is
   // found at cell 1, from (3, 3) the left neighbour is only cell 2, and from (11, 2) the right
   // neighbour 12 wraps to 0.
@@ -145,6 +174,29 @@
   EXPECT_TRUE(IsCounterAt(state, 2, 3)) << "one cell to the left";
   EXPECT_FALSE(IsCounterAt(state, 3, 3));
   EXPECT_TRUE(IsCounterAt(state, 11, 2)) << "the first column seen from the last, round the map";
+  EXPECT_FALSE(IsCounterAt(state, 10, 2)) << "two cells from the first column, round the map";
+  EXPECT_FALSE(IsCounterAt(state, 1, 1)) << "the row above it";
+  EXPECT_FALSE(IsCounterAt(state, 1, 4)) << "the row below it";
+
+  // Tile (4, 3) covers cells 8-9 by rows 6-7, out of reach of the counter above.
+  for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    EXPECT_FALSE(IsCounterAt(state, 7, 6)) << "no counter there yet";
+    SetTile(layer, 4, 3, kCounter);
+    EXPECT_TRUE(IsCounterAt(state, 7, 6)) << "one cell to the right";
+    EXPECT_TRUE(IsCounterAt(state, 10, 7)) << "one cell to the left";
+    EXPECT_FALSE(IsCounterAt(state, 6, 6)) << "two cells to the right";
+    SetTile(layer, 4, 3, layer == 0 ? kFloor : kEmptyTile);
+  }
+
+  state.mapId = -1;
+  EXPECT_FALSE(IsCounterAt(state, 1, 2)) << "no map loaded";
+}
+
+TEST_F(Ground, TagsComeFromTheTopmostLayerThatHasOne) {
+  LoadPlainMap(6, 5);
+  MapState& state = *TheMapState;
+  SetTile(2, 0, 1, kCounter);
 
   // Tags go by chip index, which is the tile number plus 8 for these tiles.
   state.tileTags = std::vector<uint8_t>(state.tileFlags.size(), 0);
@@ -160,15 +212,28 @@
   EXPECT_EQ(GetTileTagAt(state, 1, 1), 3) << "tags 0 and 3 on layer 2 give 3";
   EXPECT_EQ(GetTileTagAt(state, 4, 1), 9) << "nothing on layer 2: layer 1's";
   EXPECT_EQ(GetTileTagAt(state, 6, 6), 2) << "only the ground's floor";
-
-  EXPECT_EQ(GetEventIdAt(state, 2, 2), 3);
+  EXPECT_EQ(GetTileTagAt(state, 3, 1), 3) << "tags 3 and 0 on layer 2 give 3, not layer 1's 9";
+
+  // With a tag under each foot on layer 2 the larger one counts, whichever foot it is under.
+  SetTile(2, 2, 1, kWall);
+  SetTile(2, 3, 1, kNoDown);
+  EXPECT_EQ(GetTileTagAt(state, 3, 1), 9) << "tags 3 and 9";
+  EXPECT_EQ(GetTileTagAt(state, 5, 1), 9) << "tags 9 and 3";
+
+  state.mapId = -1;
+  EXPECT_EQ(GetTileTagAt(state, 2, 1), 0) << "no map loaded";
+}
+
+TEST_F(Ground, EventsAreFoundExactlyWhereTheyStand) {
+  LoadPlainMap(6, 5, {TestEvent(3, 1, 1, false), TestEvent(5, 4, 3, true), TestEvent(7, 1, 1, true)});
+  const MapState& state = *TheMapState;
+  EXPECT_EQ(GetEventIdAt(state, 2, 2), 3) << "the first of the two events there";
   EXPECT_EQ(GetEventIdAt(state, 8, 6), 5);
-  EXPECT_EQ(GetEventIdAt(state, 8, 7), -1);
-
-  // Only the map number changes; the tiles stay, and the same positions that answered above now
-  // give nothing.
-  state.mapId = -1;
-  EXPECT_FALSE(IsBushAt(state, 4, 3));
-  EXPECT_FALSE(IsCounterAt(state, 1, 2));
-  EXPECT_EQ(GetTileTagAt(state, 2, 1), 0);
-}
+  EXPECT_EQ(GetEventIdAt(state, 8, 7), -1) << "one row below event 5";
+  EXPECT_EQ(GetEventIdAt(state, 9, 6), -1) << "one cell to the right of event 5";
+
+  // An event that has moved is found on its new cell, which need not start a whole tile.
+  Stand(Event(0), 3, 4);
+  EXPECT_EQ(GetEventIdAt(state, 3, 4), 3);
+  EXPECT_EQ(GetEventIdAt(state, 2, 2), 7) << "the other event has stayed";
+}
